The address books set up in the user's `ConfigObj` contacts configuration are not always picked up correctly. A comment after the `[addressbooks]` header hides every book below it, and so do blanks or quotes around the name inside the brackets. A comment after a quoted `path` value leaves the quotes in the folder name, and a `path` key that is itself quoted is ignored. In the other direction, a `path` in a section nested inside a book is taken for a further address book. These valid spellings should give the folders the user configured, and nested sections should contribute none.

`khardPaths` walks the configuration text line by line and keeps two flags: `inBooks` for being under `[addressbooks]`, and `inBook` for being in one of its `[[name]]` sections. A `path` setting counts when `inBook` is set. The walk is sound, but the tests it applies to each line are stricter in some places than the ConfigObj syntax it reads, and looser in another. When they go wrong, nothing is reported: a book is missing or a wrong folder is returned.

The header test is the most damaging one. A line that starts with a single bracket sets `inBooks` by comparing the whole trimmed line with `[addressbooks]`. For `[addressbooks] # mine` the comparison fails, `inBooks` becomes false, and each `[[name]]` section after it sets `inBook` to false as well. One harmless comment therefore loses every book. `[ addressbooks ]` and `["addressbooks"]` fail in the same way.

The value side is handled by `unquoted`. It strips quotes only when the first and last characters of the trimmed value are the same quote. Given `"~/cards" # main`, the first character is a double quote and the last is `n`, so the function falls through to the comment handling, cuts at `#` and returns `"~/cards"` with both quotes still in it. That is not a folder anybody has, and since it starts with neither `~` nor a slash, it is probably dropped later as a relative path.

Two variants of that input go wrong differently. With `"~/c#1" # x` the cut happens at the `#` inside the quotes, which leaves `"~/c`. With `"~/cards" # the "main"` the first and last characters do match, so the function returns `~/cards" # the "main`, comment included. Looking only at the two ends of the value cannot tell a closing quote from one that belongs to a comment.

The loose test is the one for `[[`. Any line starting with two brackets sets `inBook` to `inBooks`, and `[[[backup]]]` starts with two brackets too. A `path` inside that third-level section is then returned as if it were an address book of its own, although it is a setting of a part of the book.

For quoted text I want one helper, `quotedText`, that answers whether a string is quoted and, if so, what is between the quotes. It looks for a matching quote after which only blanks or a comment follow, and takes the text up to there. It returns a `std::optional`, because an empty quoted string and an unquoted string are different answers and `unquoted` has to tell them apart.

I considered simply stripping the comment first and checking the quotes afterwards, since `unquoted` already has both steps. That breaks a path such as `"~/c#1"`, which works today because the quotes are checked before the `#` is searched for. The quotes have to be resolved first, and the comment has to be recognised relative to the closing quote.

Taking the very first matching quote as the closing one would also be simpler, but it would change an odd value that gets an answer today. `"a" b"` currently yields `a" b`, because only the outer quotes are removed. Going on to the next quote when more text follows keeps that result. For `"~/cards" # the "main"` the search stops at the first matching quote, because a comment follows it, and the result is `~/cards`.

The check for what follows a quote should scan the existing string from an index rather than build a trimmed copy of the remainder. This text comes from a file, and a long line full of quote characters would otherwise copy the tail once per quote. With the index scan, each run of blanks is passed over once and the work stays proportional to the length of the line.

For headers, I count the opening brackets in `sectionDepth`, allowing blanks between them, and let the depth decide. Depth one sets `inBooks` from the name, and any header sets `inBook` to `inBooks && depth == 2`. That covers the third level without a separate case, and it leaves `inBook` false directly under `[addressbooks]`, as today. Lines that do not begin with a bracket have depth zero and go on to the key test.

`sectionName` takes the text between the first bracket and the first `]`, trims it and removes quotes if there are any. It returns an empty name when there is no `]`, or when something other than a comment follows it. So `[addressbooks` and `[addressbooks] junk` still do not open the list, and the case-insensitive comparison stays. I read the name only at depth one, because the name of a book plays no part in collecting paths.

The key deserves the same treatment, since ConfigObj allows a quoted key and the helper is at hand. Today `"path" = ~/cards` compares `"path"`, quotes included, with `path` and is skipped. With the quotes resolved it matches, and the value goes through `unquoted` like any other. The `equals <= 0` test stays in front, so a line without a key is still passed over.

The ways out for broken input should not move. An unterminated `"~/cards` finds no second quote, so `quotedText` gives nothing and `unquoted` continues to its comment handling, which returns the value as it does now. An empty `""` gives an empty string, and the existing `isEmpty` check discards it. Callers that pass a preferred contacts folder should be unaffected, as that preference takes precedence over the configured books; only the configured list gets better.

Tests should pin down `khardPaths` directly, since it is static and takes plain text. One case has `[addressbooks] # mine`, then `[[work]]` and `path = "~/cards" # main`, and expects exactly `~/cards`, where today the list is empty. Others cover blanks and quotes in the header, a `#` inside a quoted path with a comment after it, a comment that itself contains quotes, and a quoted key. A `[[[backup]]]` section with its own `path` should add nothing, and a following `[[home]]` should count again. The unterminated quote and `[addressbooks] junk` belong there too, so that the more tolerant reading does not drift further than intended.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcContacts, "velmoran.contacts")
 
 namespace contacts {
@@ -24,16 +26,67 @@
     return info.isFile() && (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"));
 }
 
+// Whether nothing but blanks and a comment stands in `line` from the position `from` on.
+// Looks at the text in place: a line may be long and hold many quotes to try.
+bool onlyCommentFrom(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from >= line.size() || line.at(from) == u'#';
+}
+
+// The text between the quotes when `value` is a quoted string, with or without a comment
+// after it; nothing when it is not quoted or the quotes do not close. A quote with more text
+// behind it belongs to the string.
+std::optional<QString> quotedText(const QString& value)
+{
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return std::nullopt;
+    const QChar quote = value.front();
+    qsizetype close = value.indexOf(quote, 1);
+    while (close > 0) {
+        if (onlyCommentFrom(value, close + 1))
+            return value.mid(1, close - 1);
+        close = value.indexOf(quote, close + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of a setting without its quotes and without the comment after it.
 QString unquoted(QString value)
 {
     value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+    // The quotes come first: a '#' between them is part of the value.
+    if (const std::optional<QString> text = quotedText(value))
+        return *text;
     const qsizetype comment = value.indexOf(u'#');
     if (comment >= 0)
         value.truncate(comment);
     return value.trimmed();
+}
+
+// How many brackets open a line: 1 for "[name]", 2 for "[[name]]", 0 when it is no section.
+int sectionDepth(const QString& line)
+{
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'[')
+            ++depth;
+        else if (!c.isSpace())
+            break;
+    }
+    return depth;
+}
+
+// The name in a "[name]" line, which starts with its bracket; empty when the bracket does not
+// close or something other than a comment follows it.
+QString sectionName(const QString& line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !onlyCommentFrom(line, close + 1))
+        return {};
+    const QString name = line.mid(1, close - 1).trimmed();
+    return quotedText(name).value_or(name);
 }
 
 } // namespace
@@ -80,7 +133,9 @@
 QStringList AddressBook::khardPaths(const QString& configText)
 {
     // khard's file is a ConfigObj file: "[addressbooks]" holds one "[[name]]" section per
-    // address book, each with a `path`.
+    // address book, each with a `path`. Names, keys and values may be quoted, and a comment may
+    // follow a section or a value. A deeper section ("[[[name]]]") is a part of its address
+    // book, not another one.
     QStringList paths;
     bool inBooks = false;
     bool inBook = false;
@@ -88,17 +143,19 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(QLatin1String("[["))) {
-            inBook = inBooks;
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            inBooks = line.compare(QLatin1String("[addressbooks]"), Qt::CaseInsensitive) == 0;
-            inBook = false;
+        const int depth = sectionDepth(line);
+        if (depth == 1)
+            inBooks = sectionName(line).compare(QLatin1String("addressbooks"),
+                                                Qt::CaseInsensitive) == 0;
+        if (depth > 0) {
+            inBook = inBooks && depth == 2;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inBook || equals <= 0 || line.left(equals).trimmed() != QLatin1String("path"))
+        if (!inBook || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (quotedText(key).value_or(key) != QLatin1String("path"))
             continue;
         const QString path = unquoted(line.mid(equals + 1));
         if (!path.isEmpty())
